In the frame-time benchmark, run_frames times each frame, collects the times, sorts them and picks the statistics in a single body. The percentile index is written out separately for p50_frame_ms and p99_frame_ms, each in its own form, and the 1000 iterations are repeated for both benchmarks, although their rows are only comparable at the same length. Please give the frame measurement, the percentile rule and the frame count one definition each, so that run_frames reads as a short sequence of steps. Benchmark names, counter names and the way each value is computed must stay as they are.

The loop in run_frames does two jobs at once. It defines what a frame is, namely frame_work followed by async_process_schedule between two readings of Clock, and it collects the results in frames_ms. Directly below, the same function sorts the vector and derives three counters from it. None of this is wrong, but the definition of a frame, which is what the benchmark measures, sits in the middle of request set-up and shutdown calls. I want it to have a name and a place of its own.

The second awkward spot is the index arithmetic. The p50 counter reads frames_ms[frames_ms.size() / 2] and the p99 counter reads frames_ms[frames_ms.size() * 99 / 100]. These are the same rule, size times percent divided by 100, but the median uses a shortened form, so a reader has to check that they agree. Anyone adding another percentile would have to pick one form to copy. A small percentile function that takes the sorted times and a percentage states the rule once.

The replacement has to select the same elements. With 1000 frames the present p50 index is 1000 / 2, which is 500, and the shared formula gives 1000 * 50 / 100, also 500. The p99 index is 990 in both versions. An odd size is where rounding could differ, so I also try 7 frames: 7 / 2 is 3, and 7 * 50 / 100 is 350 / 100, which is 3 as well. For p99 with 7 frames, 693 / 100 gives 6, the last slot, exactly as today.

It is tempting to express the maximum as the 100th percentile too, but with 1000 frames that formula yields index 1000, one past the last element. I would need a clamp just for that one use, and the clamp would obscure a simple rule. The maximum therefore keeps using back() on the sorted vector, and the comment on percentile says that the percentage has to be below 100.

Moving the measured part into a function must not change what is measured. Both clock readings move together with the two calls between them, so the cost of calling the new function falls outside the interval, except for whatever surrounds the clock readings already. The push_back also stays outside, because the duration is computed before the value is stored, which is how the present line behaves. DoNotOptimize still wraps the result of frame_work, so the compiler cannot discard the arithmetic.

The reporting step needs sorted data, so I let it take the vector by value and sort its own copy. Sorting the caller's vector through a reference would save that copy, but it would leave a hidden side effect on the argument. The copy is 1000 doubles and is made once, after the loop over state has ended, so it enters neither the frame times nor the measured iterations. The counters are still set before _http_check_close and _async_close run, so the order at the end of run_frames does not change.

The two registrations both spell out Iterations(1000). The number matters for the comparison: a longer run has more chances to meet a slow frame, so max_frame_ms from runs of different lengths would not be a fair pair. A shared constant keeps the runs equal when somebody changes the length. I considered folding both benchmarks into one captured registration with the request count as an argument, but that would change the benchmark names, which scripts or saved results probably refer to. The two small functions and their names therefore stay.

There is no pass or fail check in the code I am touching, so verification means running the benchmark. It should still print a row for BM_FrameWithoutRequests and one for BM_FrameWith20SlowRequests, each with 1000 iterations and with the counters max_frame_ms, p50_frame_ms and p99_frame_ms. In each row p50 must not exceed p99, and p99 must not exceed the maximum, since all three come from ascending positions 500, 990 and 999 of one sorted vector. The times themselves vary with the machine, so I would not pin them down.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int N_SLOW_REQUESTS = 20;
+// Frames in each row, the same for both so that their counters compare. With
+// 1000 of them p99_frame_ms is the tenth slowest frame.
+constexpr int N_FRAMES = 1000;
 
 // About a millisecond of arithmetic, standing in for a game's frame.
 uint64_t frame_work() {
@@ -31,6 +34,27 @@
         x ^= x << 17;
     }
     return x;
+}
+
+// Runs one frame, the work and the scheduler pass, and returns its length.
+double timed_frame_ms() {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(frame_work());
+    async_process_schedule();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The entry `percent` (below 100) of the way through times in ascending order.
+double percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    return sorted_ms[sorted_ms.size() * percent / 100];
+}
+
+// Sets the counters of a row from its frame times, given in any order.
+void report_frames(benchmark::State& state, std::vector<double> frames_ms) {
+    std::sort(frames_ms.begin(), frames_ms.end());
+    state.counters["max_frame_ms"] = frames_ms.back();
+    state.counters["p50_frame_ms"] = percentile(frames_ms, 50);
+    state.counters["p99_frame_ms"] = percentile(frames_ms, 99);
 }
 
 void ignore_answer(int32_t, const char*, size_t, const char*, size_t, void*) {}
@@ -45,24 +69,17 @@
     for (int i = 0; i < n_requests; ++i)
         http_get(server.url("http", "/slow?s=1").c_str(), false, ignore_answer, nullptr);
     std::vector<double> frames_ms;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(frame_work());
-        async_process_schedule();
-        frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(frames_ms.begin(), frames_ms.end());
-    state.counters["max_frame_ms"] = frames_ms.back();
-    state.counters["p50_frame_ms"] = frames_ms[frames_ms.size() / 2];
-    state.counters["p99_frame_ms"] = frames_ms[frames_ms.size() * 99 / 100];
+    for (auto _ : state)
+        frames_ms.push_back(timed_frame_ms());
+    report_frames(state, frames_ms);
     _http_check_close();
     _async_close();
 }
 
 void BM_FrameWithoutRequests(benchmark::State& state) { run_frames(state, 0); }
-BENCHMARK(BM_FrameWithoutRequests)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_FrameWithoutRequests)->Unit(benchmark::kMillisecond)->Iterations(N_FRAMES);
 
 void BM_FrameWith20SlowRequests(benchmark::State& state) { run_frames(state, N_SLOW_REQUESTS); }
-BENCHMARK(BM_FrameWith20SlowRequests)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_FrameWith20SlowRequests)->Unit(benchmark::kMillisecond)->Iterations(N_FRAMES);
 
 }  // namespace
